The bad prefs file tests let wrong behaviour through. A fatal failure in one row of the table hides the rows after it. An error line that names a good entry as dropped, or names more than ten entries while still saying "and 5 more", passes. Nothing confirms that a save after a repair reaches the disk. With several damages in a row, only the third error line is checked for its copy's name, and the test for a copy that cannot be made looks for one narrow phrase. These slips should fail the tests, and existing checks should stay.

The first test walks badFiles in a loop, and the whole check of a row stands in the body of the TEST_F. That body contains ASSERT_TRUE(onDisk.has_value()), and a gtest ASSERT returns from the function it stands in. Here that function is the test itself, so the first row whose repaired file does not parse ends the sweep. The rows after it are never tried, and the output gives no hint that they were skipped.

The remedy follows from how ASSERT works: the check of one row has to be a function of its own. I make it a member of BadFileTest called checkBadFile, and the test only loops over badFiles and calls it. A fatal failure then ends that one row and the loop goes on. SCOPED_TRACE(bad.what) stays as the first statement of the body, so a failure still says which row it belongs to.

Two other ways are open. Turning the ASSERTs into EXPECTs would be wrong, because the lines after ASSERT_TRUE(onDisk.has_value()) dereference onDisk. Value-parameterised tests would give each row its own test, but a name like "a key that would break the line" is not a valid gtest name, so that needs a name generator and changes the test names people filter by. A member function keeps the present name and has direct access to folder, log and the fixture's helpers.

The second gap is in how the error line is compared with dropped. The loop asks that each fragment occurs in the line, and that is a lower bound only. Nothing notices a line that says too much. A player who reads that a good setting was dropped is misled just as much as one who is not told about a bad one.

Take the row whose text holds the bad key a\nb and the good entry Coins with value 2. Suppose the line named int "a\nb" (not an integer) and also int "Coins" (not an integer), while the store kept Coins correctly. Today the single expected fragment is found and the fragment loop is satisfied. With a count, the line names two entries where the row expects one, and the row fails.

The row built by manyBadKeys() has the same weakness in another form. It expects Bad0 by name and the text "and 5 more". If the limit on names broke and the line listed fifteen entries but still ended with "and 5 more", both fragments would be present and the row would pass. Counting gives 15 against an expected 10, so the broken limit shows.

To count, I add entriesNamed, which sums the occurrences of the parenthesised reasons, such as "(not an integer)" and "(beyond 32 bits)". The table's fragments show that an entry is named together with its reason, so one reason stands for one entry. I could compare with the dropped list from readPreferences instead, but that list is the parser's result, while the limit on names belongs to the line the player gets.

For most rows the expected count is simply the number of fragments. The exception is the manyBadKeys() row, where two fragments stand for ten names. An optional member, named, covers it: that row sets 10, and the others fall back to bad.dropped.size(). Because the member has a default, the other rows need no change. I skip the count when dropped is empty, since such a file is no store and has no entries to name.

The third gap is at the end of a row. The store sets Coins to 1 and save() must return true, but the test stops there. A save that returned true and wrote nothing would pass. I build the expected values from bad.kept with Coins set to 1, and compare them with what a new store reads from the same place.

Reopening is better than only parsing the file again, because it is what the next start of the game does. It also lets me pin that the repair is final: the second open writes no error line, and there is still exactly one file whose name starts with prefs.json.corrupt. The store holds a lock on its folder while it lives, so I reset the first store before opening the second; otherwise the second open would report the lock. The log is cleared in between, since the first open left its own error there.

In the test with three damages, each round checks only that there is one error. The name of the copy is looked up once, after the loop, and so only for the third round. If the second round wrote prefs.json.corrupt.3 but told the player prefs.json.corrupt.4, the contents would still match and the test would pass. Pairing each damage with the name its copy must take lets each round check its own line.

That comparison needs care, because prefs.json.corrupt is a prefix of prefs.json.corrupt.3. Looking for the bare path in the first round would accept the longer name. The table test already expects the word "and" right after the path, so I include " and" in the search here as well. The contents are still compared after all the rounds, which also catches a later copy written over an earlier one.

The last test says that nothing claims the file was kept, and it looks for "was kept as". The other tests pin only "kept as " followed by the path, so a false claim worded "it is kept as" would slip past. I add a search for "kept as " with its trailing space. The space matters, because the legitimate text "could not be kept aside" begins with the same letters. The old search stays, as it also rejects "was kept aside".

All of this touches the tests only. The new expectations rest on behaviour that the store already promises: a save that returns true is on disk, and a clean file opens without an error line. The one assumption to confirm when running them is that no other part of the error line contains one of the parenthesised reasons, since that would raise the count. The present wording makes that unlikely.

@@ -19,6 +19,8 @@
   std::string text;
   PreferenceValues kept;
   std::vector<std::string> dropped;  // each named in the error line; none when the file is no store at all
+  // How many entries the error line names, where that is not one for each fragment in dropped.
+  std::optional<std::size_t> named = std::nullopt;
 };
 
 // Fifteen bad entries, Bad0 to Bad14, follow one good one. The table expects Bad0 by name and "and
@@ -78,13 +80,24 @@
      "{\"int\": {\"a\\nb\": \"x\", \"Coins\": 2}}",
      {{{"Coins", 2}}, {}},
      {R"(int "a\nb" (not an integer))"}},
-    {"too many to name", manyBadKeys(), {{{"Good", 1}}, {}}, {R"(int "Bad0" (not an integer))", "and 5 more"}},
+    {"too many to name", manyBadKeys(), {{{"Good", 1}}, {}}, {R"(int "Bad0" (not an integer))", "and 5 more"}, 10u},
 };
 
-class BadFileTest : public PrefsFixture {};
-
-TEST_F(BadFileTest, EachKeepsItsGoodValuesAndTheFileAsItWas) {
-  for (const BadFile& bad : badFiles) {
+// How many entries an error line names: each is followed by exactly one of these reasons.
+std::size_t entriesNamed(const std::string& line) {
+  std::size_t count = 0;
+  for (const char* reason : {"(not an integer)", "(beyond 32 bits)", "(not a number)", "(beyond the float range)",
+                             "(unknown section)", "(not an object)"}) {
+    for (std::size_t at = line.find(reason); at != std::string::npos; at = line.find(reason, at + 1)) ++count;
+  }
+  return count;
+}
+
+class BadFileTest : public PrefsFixture {
+protected:
+  // Checks one row of the table. An ASSERT returns from the function it stands in, so here it ends
+  // this row alone and the rows after it still run.
+  void checkBadFile(const BadFile& bad) {
     SCOPED_TRACE(bad.what);
     // Each case gets its own folder, so its copy takes the plain name prefs.json.corrupt and is
     // not pushed to a numbered one.
@@ -105,6 +118,10 @@
     EXPECT_NE(line.find(bad.dropped.empty() ? " is corrupt" : " has bad entries, dropped: "), std::string::npos)
         << line;
     for (const std::string& name : bad.dropped) EXPECT_NE(line.find(name), std::string::npos) << line;
+    // The fragments alone would let a line pass that also names a good entry, or names too many.
+    if (!bad.dropped.empty()) {
+      EXPECT_EQ(entriesNamed(line), bad.named.value_or(bad.dropped.size())) << line;
+    }
     EXPECT_NE(line.find("kept as " + (place / "prefs.json.corrupt").string() + " and"), std::string::npos) << line;
     EXPECT_EQ(fileText(place / "prefs.json.corrupt"), bad.text) << "the damaged file is kept byte for byte";
 
@@ -115,9 +132,24 @@
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_TRUE(sameValues(*onDisk, bad.kept));
     EXPECT_TRUE(store->persistent());
+    PreferenceValues later = bad.kept;
+    later.ints["Coins"] = 1;
     store->setInt("Coins", 1);
     EXPECT_TRUE(store->save());
+
+    // The next start finds a sound file: the saved values, no error line and no second copy. The
+    // first store has to go before that, because it holds the folder locked while it lives.
+    store.reset();
+    log.clear();
+    const auto reopened = PreferenceStore::open(place);
+    EXPECT_TRUE(log.errors().empty()) << describe(*reopened, log);
+    EXPECT_TRUE(sameValues(reopened->values(), later)) << describe(*reopened, log);
+    EXPECT_EQ(namesStartingWith(place, "prefs.json.corrupt").size(), 1u);
   }
+};
+
+TEST_F(BadFileTest, EachKeepsItsGoodValuesAndTheFileAsItWas) {
+  for (const BadFile& bad : badFiles) checkBadFile(bad);
 }
 
 TEST_F(BadFileTest, ALaterDamageIsKeptBesideTheEarlierOnes) {
@@ -128,18 +160,25 @@
   // Both kinds of damage, bad entries and a torn file, draw on the same sequence of names: the
   // first takes the plain .corrupt, the second skips .2, which the link occupies, and takes .3,
   // and the third takes .4.
-  const std::string damages[] = {R"({"int": {"Coins": "first"}})", "{torn", R"({"int": {"Coins": "third"}})"};
-  for (const std::string& damage : damages) {
-    writeText(file, damage);
+  struct Damage {
+    std::string text;
+    const char* copy;  // the name its copy must take
+  };
+  const Damage damages[] = {{R"({"int": {"Coins": "first"}})", "prefs.json.corrupt"},
+                            {"{torn", "prefs.json.corrupt.3"},
+                            {R"({"int": {"Coins": "third"}})", "prefs.json.corrupt.4"}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.copy);
+    writeText(file, damage.text);
     log.clear();
     auto store = PreferenceStore::open(folder);
     ASSERT_EQ(log.errors().size(), 1u);
+    // The " and" closes the name, so that .corrupt.3 does not pass for .corrupt.
+    const std::string line = log.errors()[0];
+    EXPECT_NE(line.find("kept as " + (folder / damage.copy).string() + " and"), std::string::npos) << line;
   }
-  EXPECT_EQ(fileText(folder / "prefs.json.corrupt"), damages[0]);
-  EXPECT_EQ(fileText(folder / "prefs.json.corrupt.3"), damages[1]);
-  EXPECT_EQ(fileText(folder / "prefs.json.corrupt.4"), damages[2]);
-  // The log was cleared in each round, so this is the error of the third open.
-  EXPECT_NE(log.errors()[0].find("kept as " + (folder / "prefs.json.corrupt.4").string()), std::string::npos);
+  // Read after the last round, so a later copy written over an earlier one is caught too.
+  for (const Damage& damage : damages) EXPECT_EQ(fileText(folder / damage.copy), damage.text) << damage.copy;
   EXPECT_EQ(fileText(victim), "not to be touched");
 }
 
@@ -172,6 +211,9 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("was kept as"), std::string::npos) << report;
+  // The line for a copy that was made reads "kept as " and the path, whatever word comes before it;
+  // the space at the end leaves "kept aside" out of the match.
+  EXPECT_EQ(report.find("kept as "), std::string::npos) << report;
   EXPECT_NE(report.find("error Preferences were not saved to " + file.string() +
                         ": the damaged file could not be kept aside\nsaved 0\n"),
             std::string::npos)
